The settings switch gives no sign that the pointer is over it: its knob is drawn with the same resting face whether or not it is hovered, while the kit's keys lift under the pointer. The knob should take on the lifted look while the pointer is over the switch, go back to the resting look while the switch is held down or once the pointer leaves, and cross-fade between the two on the tap spring. The knob's place, the value position() reports, the tooltip and the click should stay as they are.

The knob is drawn with Face::fills(false, false), so both the down and the lifted arguments are constant. Whatever the pointer does, the knob's face stays at its resting look. The only place that looks at hovering is the tooltip condition, and that needs a non-empty help text and kSettingSwitchTooltipDelay of waiting. A switch without help therefore shows nothing on hover, although it is clickable. KeyStyle in the same kit already cross-fades its fills under the pointer on the tap spring, so the switch is out of step with the keys it resembles.

The simplest fix would pass the hover flag straight in as the lifted argument. That would snap between two looks in one frame, next to a knob that slides on a spring. I prefer a second Animated in SwitchState, called lift, running from 0 at rest to 1 lifted. It lives under the same key as at, so it appears and is dropped together with it, and needs no extra lookup.

Face::draw accepts fills that are a blend, so knobFills mixes the resting and lifted results of Face::fills component by component. I do it that way so as not to assume which fields Face::fills sets for a lifted face. The share is clamped to 0…1, as the dot's opacity already is. At share 0 the blend returns exactly the resting values, so a switch nobody points at keeps today's shading. Halfway through, both faces are partly transparent and a little of the track may show through. A cross-fade on this short spring can live with that, and the kit's keys blend their fills the same way.

The order within a frame matters. Hovering is known through IsItemHovered only after the button call, but the knob is drawn inside that call. I considered asking inside the callback, but that depends on whether the button has registered its item before it draws its label, which I would have to check. Aiming lift after the button and stepping it at the start of the next show() avoids the question. The cost is a response one frame late, which nobody will notice.

While the switch is held, the knob should settle back rather than stay lifted, otherwise pressing it shows only in the button's own fade and shrink. So the target is 1 only when the item is hovered and not active. On release ImGui clears the active item, so a pointer still over the switch lifts the knob again. If the pointer is dragged off while the button is held, the target is 0 as well. By default IsItemHovered is false for a disabled item, so a disabled switch does not lift either.

KeyStyle also raises its key by half a point under the pointer. I leave that out here. The knob's rectangle is recorded right after it is drawn, and a click in a test puts the pointer over the switch, so a shift would move the recorded geometry precisely when a test is likely to read it. Changing only the shading keeps the recorded rectangle, and position() still reads at alone.

Take a frame of a sixtieth of a second with the pointer arriving over a resting switch. Today the knob gets Face::fills(false, false) in that frame and in all later ones. With the change, the first frame still draws the resting fills and then aims lift at 1. The next frame steps the 0.14 second tap spring to about 0.17, so the knob is drawn with about 17 per cent of the lifted look. The frame after that reaches about 0.44. When the pointer leaves, the target becomes 0 and lift returns from wherever it is, keeping its velocity.

Both numbers now need the same rule of starting the spring only when the target changes, so that condition moves into a small aim helper. For at the behaviour is the same: it jumps on the first frame on screen and otherwise springs when `on` differs from its target. A switch that first appears under the pointer starts with lift at 0 and rises from there. The hover answer is read once and used for both the lift and the tooltip, so the tooltip's delay and text do not change.

A test should pin down that hovering and pressing leave the recorded knob rectangle and position() alone while `on` is unchanged, and that a click still calls action with the opposite state. It should also check that the tooltip still waits for the delay. The shading itself is not in the recorded marks, so checking it would mean comparing the vertex colours in the draw list before and after a few hovered frames.

@@ -1,8 +1,9 @@
 /*
- * Keeps one animated number per switch in the kit's state between frames and draws both knob and
- * dot from it. Each frame show() aims the number at the owner's `on`, steps it, draws inside the
- * button's callback, then handles the tooltip and the click. position() reads the same number by
- * the same key, so it needs the ID scope show() ran in.
+ * Keeps two animated numbers per switch in the kit's state between frames: where the switch stands,
+ * which places the knob and lights the dot, and how far the knob is lifted under the pointer. Each
+ * frame show() aims the first at the owner's `on`, steps both, draws inside the button's callback,
+ * then aims the second by the pointer and handles the tooltip and the click. position() reads where
+ * the switch stands by the same key, so it needs the ID scope show() ran in.
  */
 #include "kit/setting_switch.h"
 
@@ -23,8 +24,24 @@
 constexpr double kSettingSwitchTooltipDelay = 0.5;  // seconds of hovering before the help shows
 
 struct SwitchState {
-    Animated at;  // 0 off … 1 on
+    Animated at;    // 0 off … 1 on
+    Animated lift;  // 0 resting … 1 lifted under the pointer
 };
+
+// Sends `value` to `target` on the tap spring, unless it is heading there already.
+void aim(Animated& value, double target) {
+    if (value.target() != target) value.animate(target, Animation::tapSpring);
+}
+
+// The knob's fills at `lift`: a cross-fade from its resting look to its lifted one.
+Face::Fills knobFills(double lift) {
+    const double share = std::clamp(lift, 0.0, 1.0);
+    const Face::Fills resting = Face::fills(false, false);
+    const Face::Fills lifted = Face::fills(false, true);
+    const auto blend = [share](double from, double to) { return from + (to - from) * share; };
+    return {blend(resting.raised, lifted.raised), blend(resting.lifted, lifted.lifted),
+            blend(resting.pressed, lifted.pressed)};
+}
 
 // The knob's state, beside the button's own under the switch's id.
 ImGuiID knobId(const char* id) { return ImHashStr("knob", 0, ImGui::GetID(id)); }
@@ -40,10 +57,13 @@
     // A switch new to the kit starts at rest, so one first shown on does not slide over from off.
     if (appeared) {
         state.at.jump(target);
-    } else if (state.at.target() != target) {
-        state.at.animate(target, Animation::tapSpring);
+    } else {
+        aim(state.at, target);
     }
     state.at.step(kit.deltaTime());
+    // The lift is aimed after the button, which tells where the pointer is, so it answers a frame later.
+    state.lift.step(kit.deltaTime());
+    const Face::Fills fills = knobFills(state.lift.value());
     const double at = state.at.value();
 
     const bool clicked = QuietButtonStyle{}.button(id, kSize, [&](ImVec2 topLeft) {
@@ -58,15 +78,18 @@
         const float travel = kSize.x - 2 * kKnobInset - kKnob.x;
         const ImVec2 knob{topLeft.x + kKnobInset + travel * static_cast<float>(at),
                           topLeft.y + (kSize.y - kKnob.y) / 2};
-        Face::draw(list, {knob, {knob.x + kKnob.x, knob.y + kKnob.y}, 5}, Face::fills(false, false), 18,
-                   theme);
+        // Only the shading answers the pointer; the knob's place is the switch's state alone.
+        Face::draw(list, {knob, {knob.x + kKnob.x, knob.y + kKnob.y}, 5}, fills, 18, theme);
         Painter record(nullptr);
         record.record(kit.recording());
         record.rect(knob, {knob.x + kKnob.x, knob.y + kKnob.y}, theme.keyColour());
     });
-    // IsItemHovered asks about the last item, so this has to follow the button directly.
-    if (!help.empty() && ImGui::IsItemHovered() &&
-        ImGui::GetCurrentContext()->HoveredIdTimer >= kSettingSwitchTooltipDelay)
+    // Both ask about the last item, so they have to follow the button directly.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    // Held down, the knob settles back to rest; let go under the pointer, it lifts again.
+    aim(state.lift, hovered && !held ? 1 : 0);
+    if (!help.empty() && hovered && ImGui::GetCurrentContext()->HoveredIdTimer >= kSettingSwitchTooltipDelay)
         ImGui::SetTooltip("%s", help.c_str());
     if (clicked) {
         kit.haptics().perform(Haptics::Pattern::generic);
